The page benchmarks only time how an open page takes a new view of its own module. Nothing measures the other half of what the classic page and the device information page promise: that a published change of another module costs them next to nothing. Please add a benchmark for both pages that publishes the module list after a change of the page's own module or of another one, at 100 and 1,000 modules. It should report the cost against the same publishes with no page open, and how often the page took a new view. Each case must measure the module count it names, whatever ran before it.

The file has one benchmark, BM_PageRefresh. Its central step is refreshUntilRebuilt, which remembers page.module(), calls RefreshNotifier::notify() and then processes events until page.module() is another object. That answers one question: what a page pays to take a new view of the module it shows. Both pages make a second promise, which is that they follow only their own module in the app-wide list, so a change of any other module costs them nothing. No benchmark here would notice if that stopped being true.

This matters because changes of other modules are probably the common case. With 1,000 modules stored, a page shows one of them, so nearly every pushed state belongs to some other module. A page that started to redraw on each published list would do a lot of useless work, while the x_bare counter of the present benchmark could stay exactly as it is.

I cannot simply feed another module's change into the existing measurement. The loop in refreshUntilRebuilt ends only when the page holds a different view. If the page behaves well, a change of another module leaves page.module() alone, so waiting for it to differ would be the wrong test and might never end. The new measurement therefore needs a step that ends by itself, whether or not the page reacts.

That step is publishing the list. ModuleListModel::rebuildAndRefresh() is how a writer makes a change known: it rebuilds the list and then fires the refresh signal. After it I process the posted events and the deferred deletions, the same two calls that close refreshUntilRebuilt today. Since both places need them, they move into a small settle function, and refreshUntilRebuilt keeps the same calls in the same order. Going through the refresh signal also means that a page reacting to that signal rather than to the list is still caught.

For the baseline I considered ModuleListModel::calc_modulevms_v0(), which builds a list without publishing it. It would be a poor match here, because the measured work also publishes, compares the lists and delivers signals, so the ratio would mix the page's cost with the cost of publishing. The clean comparison is the same publish with no page open. Then x_bare has a direct reading: near 1 means that the open page adds next to nothing, and anything clearly above 1 is the page's own share.

A page cannot be both open and absent, so the bare publishes run before the page is constructed. I prefer that to making a new page in every iteration, because a freshly shown page may still have work waiting in the event loop, and that work would be charged to the publish. The price is that the two sums are taken one after the other instead of interleaved. A plain rebuild comes first, so that the baseline does not also pay for listing the newly stored modules or dropping removed ones.

Both sums must cover the same number of publishes, or the ratio means nothing. The count is the literal 30 in the registration today. I give it a name, kIterations, and use it for the registrations, for the bare loop and for averaging the count of new views. BM_PageRefresh still runs 30 iterations.

A time ratio alone is noisy evidence, so I also report a counter named views, the number of new views the page took per publish. Take the classic page on module 0. When module 2 changes in each of the 30 iterations, I expect page.module() to stay the same object, which gives 0 / 30 = 0. When module 0 itself changes, I expect a new object each time, which gives 30 / 30 = 1. The own-module case is there as a control: it shows that the counter does move when the page has a reason to react.

I report that number and do not turn it into an error. A module's view could probably also be replaced for a reason other than the pushed state, and a benchmark that aborts on one such event would be a nuisance. Each iteration keeps the old view alive until the comparison is done, so a new object cannot reuse the old address and pass for the same one.

The changed module is the page's own index, or that index plus 2. Even indices are protocol 0 and odd ones protocol 1, so the other module always has the same protocol as the page's. For the classic page the pair is 0 and 2, for the information page 1 and 3, and all four exist at either module count. The kind of record that changes is therefore equal in both cases, and only the question of whose module it is differs.

The store needs care. seedUpTo only ever adds: its loop runs while seeded is less than modules, so a call with 100 after a call with 1,000 does nothing and leaves 1,000 modules in place. BM_PageRefresh avoids the problem through its order, since both pages run at 100 before the store grows. A second benchmark registered after it would run its cases named 100 against 1,000 modules, and nothing in the output would show it.

I could interleave the registrations so that every case at 100 comes first, but then the numbers would depend on an order that is easy to break later. I would rather have the seeding function produce exactly the count asked for. When seeded is greater than modules, it deletes the surplus with deleteKeyRange, from midOf(modules) to the end, in "configs", "datas" and "states". Since its behaviour is no longer "up to", it becomes seedExactly, and its single call follows.

The key range is safe because of how midOf builds ids. It adds the index to 100000, so every id here has six digits, and text order equals number order. Going from 1,000 to 100 deletes from "MOD100100" onwards. The last module kept is "MOD100099", and a key made of that id and a suffix still sorts before "MOD100100", because the two differ at the fourth digit. An empty upper end means the end of the store, and the store belongs to this benchmark's own temporary folder. When the count grows, the new branch is skipped and the loop adds modules as it does now.

Opening the page also becomes shared code: the resize to 1100 by 900, the show and one round of events go into showPage, so both benchmarks measure the same page at the same size. What remains to check by running is that the cases for another module give views of 0 and an x_bare near 1 at both module counts, that the own-module cases give views of 1, and that BM_PageRefresh keeps its names, arguments and counter. The list must also really shrink back to 100 modules after the larger cases, which I expect from the deletion in all three stores.

@@ -3,6 +3,11 @@
 // modules (half of protocol 0, half of protocol 1) against the module list rebuild after the same
 // kind of change, measured beside it in the same run ("x_bare"). A page whose work does not grow
 // with the store keeps "x_bare" falling as the module count rises.
+//
+// A second benchmark publishes the module list while a page is open, after a change of the page's
+// own module or of another one, against the same publishes with no page open. There "x_bare" near 1
+// means that the open page adds next to nothing, and "views" is how many new views of its module the
+// page took per publish: 0 is wanted when another module changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +34,9 @@
 
 using bench::finish;
 
+// The iterations of every benchmark here, and the publishes that a baseline without a page sums up.
+constexpr int kIterations = 30;
+
 QString midOf(int i) { return QStringLiteral("MOD%1").arg(100000 + i); }
 
 Json items(int count, const std::function<Json(int)>& item) {
@@ -46,9 +54,15 @@
 int seeded = 0;
 
 // Even modules are protocol 0 (their configuration in "configs"), odd ones protocol 1 (records in
-// "datas"), each with a state.
-void seedUpTo(int modules) {
+// "datas"), each with a state. Afterwards the store holds exactly `modules` of them: those that an
+// earlier, larger benchmark left are deleted (the ids have one length, so they sort by number).
+void seedExactly(int modules) {
     auto& idb = Registry::I().get<IDb>();
+    if (seeded > modules) {
+        for (const char* store : {"configs", "datas", "states"})
+            finish(idb.deleteKeyRange(QString::fromLatin1(store), midOf(modules), QString()));
+        seeded = modules;
+    }
     for (; seeded < modules; ++seeded) {
         const int i = seeded;
         const std::string mid = midOf(i).toStdString();
@@ -102,6 +116,12 @@
                                             midOf(index)));
 }
 
+// What a step left to the event loop: the posted events, then the objects to be deleted.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One refresh event and what the event loop does after it, until the page took a newly built view
 // of its module.
 template <class Page>
@@ -109,15 +129,19 @@
     const ModuleVmPtr before = page.module();
     RefreshNotifier::notify();
     while (page.module() == before) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-template <class Page>
-void measurePage(benchmark::State& state, int index, Page& page) {
+    settle();
+}
+
+// Opens a page at the size that every benchmark here measures it at.
+void showPage(QWidget& page) {
     page.resize(1100, 900);
     page.show();
     QCoreApplication::processEvents();
+}
+
+template <class Page>
+void measurePage(benchmark::State& state, int index, Page& page) {
+    showPage(page);
     double worked = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +165,7 @@
 // Arguments: the page (0 the classic page of a protocol-0 module, 1 the information page of a
 // protocol-1 module) and the stored module count; both pages run at 100 before the store grows.
 void BM_PageRefresh(benchmark::State& state) {
-    seedUpTo(static_cast<int>(state.range(1)));
+    seedExactly(static_cast<int>(state.range(1)));
     if (state.range(0) == 0) {
         state.SetLabel("classic");
         ModuleDetailsV page(moduleAt(0), [] {});
@@ -158,7 +182,72 @@
     ->Args({1, 100})
     ->Args({0, 1000})
     ->Args({1, 1000})
-    ->Iterations(30);
+    ->Iterations(kIterations);
+
+// Publishes the stored changes as a writer does, and runs what the event loop does after it.
+void publishChange() {
+    finish(ModuleListModel::I().rebuildAndRefresh());
+    settle();
+}
+
+// The seconds that kIterations publishes take, each after a pushed state of the module at `changed`.
+// Called while no page is open.
+double barePublishes(int changed) {
+    double seconds = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        pushState(changed);
+        seconds += bench::secondsOf(publishChange);
+    }
+    return seconds;
+}
+
+// The same publishes with the page open, against `baseline`.
+template <class Page>
+void measurePublish(benchmark::State& state, int changed, double baseline, Page& page) {
+    showPage(page);
+    double worked = 0;
+    int views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pushState(changed);
+        const ModuleVmPtr before = page.module();
+        state.ResumeTiming();
+        worked += bench::secondsOf(publishChange);
+        if (page.module() != before) ++views;
+    }
+    state.counters["x_bare"] = worked / baseline;
+    state.counters["views"] = static_cast<double>(views) / kIterations;
+}
+
+// Arguments: the page (as above), whose state changes (0 the page's own module, 1 another module of
+// the same protocol) and the stored module count.
+void BM_PagePublish(benchmark::State& state) {
+    seedExactly(static_cast<int>(state.range(2)));
+    const int index = state.range(0) == 0 ? 0 : 1;
+    const int changed = state.range(1) == 0 ? index : index + 2;
+    finish(ModuleListModel::I().rebuild());  // the baseline does not pay for the seeding
+    const double baseline = barePublishes(changed);
+    if (index == 0) {
+        state.SetLabel(changed == index ? "classic, own module" : "classic, another module");
+        ModuleDetailsV page(moduleAt(index), [] {});
+        measurePublish(state, changed, baseline, page);
+    } else {
+        state.SetLabel(changed == index ? "info, own module" : "info, another module");
+        ModuleInfoV page(moduleAt(index));
+        measurePublish(state, changed, baseline, page);
+    }
+}
+BENCHMARK(BM_PagePublish)
+    ->ArgNames({"page", "other", "modules"})
+    ->Args({0, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({1, 1, 1000})
+    ->Iterations(kIterations);
 
 }  // namespace
 
